Response headers are misread in two situations. For an https URL behind a proxy, the proxy's answer to CONNECT is taken for the server's response, so the request ends without a usable status code before the server has answered. Header values folded over several lines are cut at the first line, the rest is dropped or becomes a bogus header, and a continuation line holding only blanks ends the block early. Requests through a tunnel should report the server's own response, a refused tunnel should count as a failure with status code -1, and folded values should arrive whole.

`OnHeaderLine` treats whatever libcurl hands it as part of a server's response. Two kinds of input break that assumption: header blocks that do not come from the server at all, and lines that only have a meaning together with the line above them. Both end up in `block_`, or end the block, as if they were ordinary fields.

The first case is the proxy tunnel. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's answer to the header callback as well. Nothing in the option chain in `Prepare` turns that off. The callback therefore sees a status line such as `HTTP/1.1 200 Connection established` and a blank line before the server has said anything.

At that blank line `EndOfHeaderBlock` reads `CURLINFO_RESPONSE_CODE`. libcurl documents that this value excludes the answer to CONNECT, which has its own query, `CURLINFO_HTTP_CONNECTCODE`. On a first request the value read is therefore 0, and `block_.code` becomes -1. `responseHandled_` is set, and `HandleURLResponse` is asked to judge a response without a status code. It most likely refuses that, so the transfer stops although the tunnel is fine.

The second case is the folded value. HTTP/1.1 once allowed a value to continue on the next line if that line starts with a space or a tab, and old servers still send this. The present code trims each line before looking at it, so the leading blank, the one character that marks a continuation, is gone before anything can ask about it. Some libcurl versions may join such lines themselves, but this code should not depend on that.

Take `Last-Modified: Tue,` followed by ` 01 Jul 2025 10:00:00 GMT`. Today the first line stores the value `Tue,`. The second is trimmed and split at its first colon, which stores a field named `01 Jul 2025 10` with the value `00:00 GMT`. With the new lines the second line is a continuation, and the single field `Last-Modified` has the value `Tue, 01 Jul 2025 10:00:00 GMT`.

A continuation line with nothing but blanks does more harm. `Trim` turns a space plus CR LF into an empty string, and the empty string means the end of the block. In a 302 that has such a line before `Location: /new`, the block is judged while `blockHasLocation_` is still false, so the callback is handed a final 302 and the `Location` line is then skipped as a trailer. In the new version the blank line adds nothing, `Location` sets the flag, and the real blank line lets libcurl go on to the target.

For the tunnel I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which exists for exactly this purpose. The alternative is to recognise tunnel blocks inside `EndOfHeaderBlock`, for example by comparing the two codes. That is fragile after a redirect, where the response code of the earlier hop may still be stored. Keeping those lines away from the callback means the block logic deals only with servers.

Suppressing them has one consequence I have to handle. When the proxy refuses the tunnel, say with a 407, no block reaches us, and `Verdict` would map libcurl's error as though the network had failed, without any status code for the callback. A proxy that answers and says no is a response without a usable status code, so I report it in the same form `Verdict` already uses when no final response came: `OnStatusCode(-1)` and `kStatusFailure`. That is probably also what such a refusal yields today by way of `HandleURLResponse`.

The check for a refusal comes after `verdict_` and the time-out, so a deliberate stop or a time-out still wins. It also requires an error from libcurl and `responseHandled_` still being false. A CONNECT code of 0 means no tunnel was tried or the proxy never answered, and a 2xx means the tunnel stood and something later failed, such as the TLS handshake. Both cases still go to `StatusFromCurlCode`.

For the lines themselves I separate reading from acting. `ReadHeaderLine` looks at the raw line and says whether it is a status line, a field, a continuation, the end of the block or something without a colon. `OnHeaderLine` then acts on that kind. I could instead test for a leading blank at the top of the existing sequence, but the order of the tests is the very thing that went wrong, and it is easier to get right in one function that has no state. The parts are `std::string_view`s into libcurl's buffer, valid for the duration of the callback, and they are copied only when a field is stored or extended.

`Location` needs care. With a folded `Location` whose first line is empty, a libcurl that passes the lines separately sees no target and does not follow. If I set `blockHasLocation_` once the parts are joined, we would wait for a redirect that never comes. So the flag is decided on the field's own line, as it is now, while the stored value still receives the continuation.

Some malformed input needs a defined result. A continuation directly after the status line has no field to extend and is ignored; today such a line with a colon would be stored as a field. A continuation after a line without a colon is joined to the last stored field, because the colonless line leaves no trace. Detecting that would take additional state for input that is already broken, so I accept it. When both parts of a value have text, one space separates them, and an empty first part gets no leading space.

Activity tracking shifts slightly, because `Touch` runs in the header callback and so no longer runs for the proxy's lines. The idle time during the tunnel set-up therefore counts from the last earlier sign of life. I think that is acceptable, since those lines say nothing about the server. `Trim` keeps its rule of which characters it strips at each end, so ordinary names and values come out as before. `memcmp` is no longer used here, so `<string_view>` replaces `<cstring>`.

Tests should use a small local proxy that accepts CONNECT and forwards to a TLS server: the callback should hear the server's code once and get the body. The same proxy answering 407 should give one `OnStatusCode(-1)` and `kStatusFailure`. For folding, a plain server should send the `Last-Modified` example, a 302 with a blank continuation before `Location`, and a 206 whose `Content-Range` is split after `bytes`. An unfolded response, a redirect and a trailer after the body should confirm that the ordinary paths still behave as they do now.

@@ -1,7 +1,7 @@
 // One request on a libcurl easy handle: its options from the built request, and the header and
 // body callbacks that turn libcurl's stream of responses into the callback's events.
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Corvanta/String.h"
 #include "URL/URLInternal.h"
@@ -10,7 +10,8 @@
 namespace {
 // Carries one built request through libcurl and reduces its outcome to a single status. Prepare
 // must succeed before the transfer is added to a set. libcurl then calls OnHeaderLine for each
-// header line, EndOfHeaderBlock judges the response at the blank line, and OnBody passes the bytes
+// header line that a server sends (a proxy's answer to CONNECT is held back and shows up only in
+// Verdict), EndOfHeaderBlock judges the response at the blank line, and OnBody passes the bytes
 // on. To stop early, these record verdict_ and make libcurl abort by returning 0. Verdict later
 // prefers that record to libcurl's own error code. responseHandled_ marks the point after which
 // header lines are trailers and body bytes belong to the callback.
@@ -18,15 +19,73 @@
 // Larger blocks mean fewer callbacks per byte; the body is written once, straight to its caller.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
-// Works on a length because libcurl's header data has no terminating null. A bare "\r\n" becomes
-// empty, which is how OnHeaderLine recognizes the end of a block.
-std::string Trim(const char* data, size_t length) {
-  while (length && (data[length - 1] == '\r' || data[length - 1] == '\n' || data[length - 1] == ' ' ||
-                    data[length - 1] == '\t'))
-    --length;
-  size_t start = 0;
-  while (start < length && (data[start] == ' ' || data[start] == '\t')) ++start;
-  return std::string(data + start, length - start);
+// What one line means inside a header block.
+enum class LineKind {
+  kStatus,        // "HTTP/...": opens a block
+  kField,         // "Name: value"
+  kContinuation,  // starts with a space or tab: more of the value above it
+  kEndOfBlock,    // nothing but the line end
+  kUnknown,       // no colon, so no field
+};
+
+// One header line taken apart. The views point into libcurl's buffer and are valid only during the
+// callback that received the line.
+struct HeaderLine {
+  LineKind kind = LineKind::kUnknown;
+  std::string_view name;   // kField
+  std::string_view value;  // kField and kContinuation; may be empty
+};
+
+// Works on a view because libcurl's header data has no terminating null. The line end goes together
+// with the blanks before it.
+std::string_view Trim(std::string_view text) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  return text.substr(text.find_first_not_of(" \t"));
+}
+
+HeaderLine ReadHeaderLine(std::string_view line) {
+  HeaderLine result;
+  if (line.substr(0, 5) == "HTTP/") {
+    result.kind = LineKind::kStatus;
+    return result;
+  }
+  std::string_view text = Trim(line);
+  // Decided on the untrimmed line, and before the test for the end of the block: a line of blanks
+  // is an empty continuation, and more fields may follow it.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    result.kind = LineKind::kContinuation;
+    result.value = text;
+    return result;
+  }
+  if (text.empty()) {
+    result.kind = LineKind::kEndOfBlock;
+    return result;
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return result;
+  result.kind = LineKind::kField;
+  result.name = Trim(text.substr(0, colon));
+  result.value = Trim(text.substr(colon + 1));
+  return result;
+}
+
+// Joins a continuation to the field stored last, with one space for the fold. Without a field
+// above it there is nothing to continue, and the line is ignored.
+void ContinueLastField(Response* block, std::string_view more) {
+  if (block->headers.empty() || more.empty()) return;
+  std::string& value = block->headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// True when a proxy answered the latest CONNECT with anything but a 2xx. The code is 0 when no
+// tunnel was asked for or the proxy never answered.
+bool TunnelRefused(CURL* easy) {
+  long code = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK) return false;
+  return code != 0 && (code < 200 || code > 299);
 }
 }  // namespace
 
@@ -81,6 +140,8 @@
             curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_) == CURLE_OK &&
             curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::OnHeaderLine) == CURLE_OK &&
             curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK &&
+            // A proxy's answer to CONNECT is about the tunnel, not about the resource asked for.
+            curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
             curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnBody) == CURLE_OK &&
             curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
   // This limits only the connection phase; 0 keeps libcurl's default limit.
@@ -113,7 +174,8 @@
   Transfer* t = static_cast<Transfer*>(self);
   size_t length = size * count;
   t->Touch();
-  if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+  HeaderLine line = ReadHeaderLine({data, length});
+  if (line.kind == LineKind::kStatus) {
     // A further response after the one the callback got: a redirect after data. The bytes of two
     // resources must not mix.
     if (t->responseHandled_) {
@@ -127,21 +189,31 @@
     return length;
   }
   if (t->responseHandled_) return length;  // trailers
-  std::string line = Trim(data, length);
-  if (line.empty()) return t->EndOfHeaderBlock() ? length : 0;
-  size_t colon = line.find(':');
-  if (colon == std::string::npos) return length;
-  std::string name = Trim(line.data(), colon);
-  std::string value = Trim(line.data() + colon + 1, line.size() - colon - 1);
-  // An empty Location does not count as a redirect, so such a 3xx goes to the callback like any
-  // other response.
-  if (String::EqualNoCase(name.c_str(), "Location") && !value.empty()) t->blockHasLocation_ = true;
-  t->block_.headers.emplace_back(std::move(name), std::move(value));
+  switch (line.kind) {
+    case LineKind::kEndOfBlock:
+      return t->EndOfHeaderBlock() ? length : 0;
+    case LineKind::kContinuation:
+      ContinueLastField(&t->block_, line.value);
+      break;
+    case LineKind::kField: {
+      std::string name(line.name);
+      // An empty Location does not count as a redirect, so such a 3xx goes to the callback like any
+      // other response. A continuation does not change that: libcurl, which does the following,
+      // takes the target from this line alone.
+      if (String::EqualNoCase(name.c_str(), "Location") && !line.value.empty()) t->blockHasLocation_ = true;
+      t->block_.headers.emplace_back(std::move(name), std::string(line.value));
+      break;
+    }
+    case LineKind::kStatus:  // dealt with above
+    case LineKind::kUnknown:
+      break;
+  }
   return length;
 }
 
 bool Transfer::EndOfHeaderBlock() {
   long code = 0;
+  // Always a server's code: libcurl keeps the code of a proxy's answer to CONNECT apart.
   if (curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) code = 0;
   // responseHandled_ stays false, so the final response that follows is still read.
   if (code >= 100 && code <= 199) return true;  // an interim response
@@ -195,11 +267,17 @@
 }
 
 // The order matters: after a deliberate stop libcurl reports only a write error, so the recorded
-// verdict comes first, then the time-out, then libcurl's code. A negative verdict_ means none was
-// recorded.
+// verdict comes first, then the time-out, then a refused tunnel, then libcurl's code. A negative
+// verdict_ means none was recorded.
 int32_t Transfer::Verdict(CURLcode code, Path path) {
   if (verdict_ >= 0) return verdict_;
   if (timedOut_) return StatusFromCurlCode(CURLE_OPERATION_TIMEDOUT, path);
+  // libcurl reports a refused tunnel like a broken connection, but the proxy did answer. Its code
+  // is not the server's, so the callback hears -1.
+  if (code != CURLE_OK && !responseHandled_ && TunnelRefused(easy_)) {
+    callback_->OnStatusCode(-1);
+    return kStatusFailure;
+  }
   if (code != CURLE_OK) return StatusFromCurlCode(code, path);
   // libcurl ended without an error, yet no final response came, so the callback still gets its
   // status code, -1.
